The test that FloatToStrGeneral with 15 digits matches FloatToStr only compares the two functions with each other. If both write the same wrong text, for example because one calls the other, the test still passes. It also runs under the C locale settings alone. Hold both functions to the exact expected text, for '.' and for ',' as the decimal separator, in fixed and scientific form and on both sides of the switch at fifteen integer digits. An empty picture format is documented to give FloatToStr's text, so hold it to the same expected values.

FifteenDigitsIsFloatToStr loops over six values and expects FloatToStrGeneral(v, 15) to equal FloatToStr(v). No expected text appears in that loop, so it proves agreement and nothing more. The header describes FloatToStr as the general form with 15 digits, so one function probably calls the other, or both share a helper. In that case a fault in the shared part changes both sides of the comparison together and the test cannot notice it.

Take 1.0L / 3. If the shared code kept only fourteen digits, both sides would be "0.33333333333333" and the present check would pass. With the literal "0.333333333333333" as the expected text, the same fault fails for both functions. Likewise, if both wrote 1e20L as "100000000000000000000", the comparison would hold today, although the documented text is "1E20".

The cure is to write the expected text down next to each value. I could keep the comparison and add a literal for just one side, but a failure would then say less about which function is wrong. Checking each function against the literal is clearer, and it loses nothing: if both equal the same text, they equal each other. The six present values all stay, so no existing check is loosened.

The same values are useful in three tests, so I put them in one table, kFifteenDigitCases, ahead of the fixture. Each row has the value, the text with '.' and the text with ','. I considered deriving the comma text by replacing the character in the point text, but then the expectation would be computed by code in the test, and a plain literal is easier to trust. Rows without a fraction simply repeat the same text in both columns.

I add four values to the six. 2.0L / 3 must end in 7, "0.666666666666667", which shows that the fifteenth digit is rounded and not cut off. 1e14L and 1e15L sit on either side of the notation switch: the header keeps fixed notation up to a decimal exponent of precision - 1, which is 14 here, so the first gives "100000000000000" and the second "1E15". 1.5e20L gives "1.5E20", because 1e20L and 1e-7L have no fraction and so never write a separator in scientific form.

The locale test for the general form checks one value, 1.256L to three digits, which gives "1,26" in fixed notation. Code that wrote '.' in a scientific mantissa regardless of the settings would pass it. Running the table there with the comma settings expects "1,5E20" from both functions and closes that hole. Those settings come from CLocale and change only decimal_separator, so "123456789012,5" also shows that the general form adds no thousands grouping.

The header says that an empty format passed to FormatFloat gives FloatToStr's text. That is a third way to the same fifteen-digit result, so it belongs to the same table. I give it a test of its own, EmptyPictureFormatIsFloatToStr, which runs every row once with the process-wide settings and once with the comma settings. The rows -0.001L and 0 matter here, because the picture layout has rules of its own for signs and for zero, and an empty format must not pick them up.

All the literals follow from the documented rules or from texts the header gives itself, such as "1E20" and "-0.001". The two thirds, -0.001L and 1e-7L are the only values whose text depends on rounding, and fifteen digits is safe for them even on a platform where long double is no wider than double. Amounts exactly halfway between two results are left out on purpose, since the header does not say how a tie is rounded. The failure messages keep printing the value as a double, as the present loop does, which is enough to find the row.

@@ -10,6 +10,27 @@
 
 namespace platform {
 namespace {
+
+// Values with their text to fifteen significant digits, written with '.' and with ',' as the
+// decimal separator.
+struct FifteenDigitCase {
+  long double value;
+  const char* point_text;
+  const char* comma_text;
+};
+
+const FifteenDigitCase kFifteenDigitCases[] = {
+    {1.0L / 3, "0.333333333333333", "0,333333333333333"},
+    {2.0L / 3, "0.666666666666667", "0,666666666666667"},  // the last digit is rounded
+    {123456789012.5L, "123456789012.5", "123456789012,5"},
+    {1e14L, "100000000000000", "100000000000000"},         // fifteen digits still fit
+    {1e15L, "1E15", "1E15"},                               // the sixteenth does not
+    {1e20L, "1E20", "1E20"},
+    {1.5e20L, "1.5E20", "1,5E20"},
+    {-0.001L, "-0.001", "-0,001"},
+    {1e-7L, "1E-7", "1E-7"},
+    {0, "0", "0"},
+};
 
 class FloatFormatTest : public ::testing::Test {
  protected:
@@ -55,10 +76,10 @@
 }
 
 TEST_F(FloatFormatTest, FifteenDigitsIsFloatToStr) {
-  // Covers a repeating fraction, a large power, a small negative, a twelve-digit integer with a
-  // half, a tiny value and zero.
-  for (long double v : {1.0L / 3, 1e20L, -0.001L, 123456789012.5L, 1e-7L, 0.0L}) {
-    EXPECT_EQ(FloatToStrGeneral(v, 15), FloatToStr(v)) << static_cast<double>(v);
+  // Both are held to the written text, so that they cannot agree on a wrong one.
+  for (const FifteenDigitCase& c : kFifteenDigitCases) {
+    EXPECT_EQ(FloatToStrGeneral(c.value, 15), c.point_text) << static_cast<double>(c.value);
+    EXPECT_EQ(FloatToStr(c.value), c.point_text) << static_cast<double>(c.value);
   }
 }
 
@@ -66,6 +87,11 @@
   TFormatSettings comma = TFormatSettings::CLocale();
   comma.decimal_separator = ',';
   EXPECT_EQ(FloatToStrGeneral(1.256L, 3, comma), "1,26");
+  // Fifteen digits take the separator too, in fixed and in scientific form.
+  for (const FifteenDigitCase& c : kFifteenDigitCases) {
+    EXPECT_EQ(FloatToStrGeneral(c.value, 15, comma), c.comma_text) << static_cast<double>(c.value);
+    EXPECT_EQ(FloatToStr(c.value, comma), c.comma_text) << static_cast<double>(c.value);
+  }
 }
 
 TEST_F(FloatFormatTest, PictureFormats) {
@@ -111,6 +137,16 @@
   }
 }
 
+TEST_F(FloatFormatTest, EmptyPictureFormatIsFloatToStr) {
+  TFormatSettings comma = TFormatSettings::CLocale();
+  comma.decimal_separator = ',';
+  // The sign and zero rules of the picture sections do not apply to an empty format.
+  for (const FifteenDigitCase& c : kFifteenDigitCases) {
+    EXPECT_EQ(FormatFloat("", c.value), c.point_text) << static_cast<double>(c.value);
+    EXPECT_EQ(FormatFloat("", c.value, comma), c.comma_text) << static_cast<double>(c.value);
+  }
+}
+
 TEST_F(FloatFormatTest, PictureFormatsUseTheLocaleSeparators) {
   TFormatSettings german = TFormatSettings::CLocale();
   german.decimal_separator = ',';
